The complaint time at the reception desk is read only when it is typed in ASCII digits and punctuation. A date-time with 年, 月 and 日 or a full-width colon from a Chinese input method is refused. Please let the desk type 2024年3月5日 14时30分 (号 for 日, 点 for 时), put 上午 or 下午 before the time, and use full-width digits and punctuation. 上午 with hour 12 or later should stay refused, because it is ambiguous or contradictory. Forms accepted today must keep their meaning. Stored times in the new forms should also appear in the list to the minute.

parseDateTime decides what counts as a complaint time. It matches the text against one anchored expression that wants four digits, one of '-', '/' or '.', the month, another separator and the day. A time may follow after blanks or a 'T', and it must use ASCII colons. Anything else returns an invalid QDateTime.

That is narrow for a desk that works in Chinese. The entry panel fills the time field with minuteText(now), and the window passes text to parseDateTime, so probably a retyped field arrives there as it was typed. With a Chinese input method active, a colon easily becomes a full-width one and a full stop becomes 。, and both fail the expression. So does the everyday way of writing a date, with 年, 月 and 日.

Two inputs show the gap. For "2024-3-5 14：30" the present expression matches the date, cannot match the full-width colon in the optional time, and then finds leftover text before the end, so the result is invalid. For "2024年3月5日 下午2:30" it already fails after the four digits of the year. Under the new rules both give 5 March 2024, 14:30.

The two problems need different treatment. Full-width characters are merely another encoding of characters the expression already knows, so I convert them before matching. The range U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a constant distance of 0xFEE0, which covers digits, colon, slash, hyphen and full stop together. The ideographic blank U+3000 and the ideographic full stop U+3002 lie outside that range, so they get their own cases. This is simpler than widening each character class in the expression, and it keeps toInt working on ASCII digits.

The units 年, 月, 日, 时, 分 and 秒 are real grammar, so they belong in the expression. I considered replacing them with '-' and ':' in the text first, but such a rewrite can turn nonsense into something valid: "14时:30" could become "14:00:30" if 时 were replaced by ":00". One anchored expression that spells out each accepted form does not have that weakness. A second complete expression for Chinese dates would be the other option, but it would duplicate the clock part, because both date styles should accept both clock styles.

I therefore use branch-reset groups, `(?|...)`, which the PCRE engine behind QRegularExpression supports. The alternatives inside such a group share their capture numbers. Year, month and day stay captures 1 to 3 whichever way the date is written, so the QDate construction needs no change. The half of the day becomes capture 4, the hour 5, the minute 6 and the second 7, and the code that builds the QTime has to follow that shift.

The separator between date and time needs care. After 日 or 号 people often write the hour directly, so the blank has to be optional there. For a date in digits it must stay required, because otherwise the end of the day could run into the hour. A lookahead after the numeric date handles this: a blank, a 'T' or the end of the text must come next. "2024-3-514:30" therefore remains invalid, while "2024年3月5日14:30" is read.

Minutes become optional only after 时 or 点, so "2024年3月5日14时" means 14:00. With a colon the minutes are still compulsory, and "2024-3-5 14" without any unit stays invalid as it is now. The fraction of a second also stays with the colon form, where it is matched and dropped. The check on the captured hour keeps its role: when no time was written, the midnight default stands.

上午 and 下午 need a rule for the hour. With 下午, an hour below 12 moves by 12, so 2 becomes 14, while 12 stays noon and 14 stays 14, since people do write 下午14:30. With 上午, an hour below 12 is kept. 上午12:30 is harder, because some readers take it as half past midnight and others as half past noon. A wrong guess would silently shift a complaint by twelve hours, so I refuse it. hourOfDay returns -1 for 上午 with 12 or more, which makes the QTime invalid, and the existing isValid check then returns an invalid date-time.

The existing limits apply to the new forms without extra work, because they act on the captured numbers. A Chinese date such as 2024年2月30日 matches the expression but is rejected by QDate, and a year before 1753 is still refused. An hour of 24 or a minute of 60 is caught by QTime in either clock style.

listTimeText uses the same parser, so a stored text in one of the new forms now appears as "yyyy-MM-dd HH:mm" instead of unchanged. That is consistent with how the function treats every other readable text, and I note it in a comment above the function. The stored text itself does not change. What still has to be checked is that the window sends the parsed QDateTime to the store, not the raw text, since the server probably does not understand 年 and 月.

Tests should pin down the old forms first: "2024-3-5 14:30", "2024/03/05T14:30:15.250" and a date alone, with unchanged results. Then come the Chinese date with each clock style, 号 and 点, an hour without minutes, full-width digits, and 。 between date parts. For the half-day words, 下午2, 下午12 and 下午14 should give 14, 12 and 14, and 上午12 should be invalid. Finally, "14时:30" after a valid date should be refused, and listTimeText should render one Chinese form to the minute while leaving an unreadable text alone.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the reception desk: they turn a serial into its zero-padded complaint
  * number and walk upward to a free one through a probe the caller supplies, split code-and-name
- * items at the first blank, read and write the typed complaint time, and derive the list's texts,
+ * items at the first blank, read the complaint time as typed in ASCII or through a Chinese input
+ * method, write it to the minute, and derive the list's texts,
  * origin note, row heights and default month. The store builds its numbers, identity check and
  * month bounds from these, so they must keep their exact text forms.
  */
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace reception {
+
+namespace {
+
+// Narrows what a Chinese input method writes in full width: U+FF01 to U+FF5E mirror the ASCII
+// characters '!' to '~' at a fixed distance, U+3000 is the ideographic blank, and U+3002 is the
+// ideographic full stop. Every other character stays as it is.
+QString narrowed(const QString& text) {
+    constexpr ushort wideFirst = 0xFF01;
+    constexpr ushort wideLast = 0xFF5E;
+    constexpr ushort wideDistance = 0xFEE0;
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= wideFirst && u <= wideLast)
+            c = QChar(ushort(u - wideDistance));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// The hour on the 24-hour clock, given the word before the time (上午, 下午 or none). 下午 moves
+// hours below 12 and leaves 12 and later alone. 上午 with 12 may mean midnight or noon, and with
+// more it contradicts itself, so both give -1, which no valid time has.
+int hourOfDay(int hour, const QString& half) {
+    if (half == QStringLiteral("上午"))
+        return hour < 12 ? hour : -1;
+    if (half == QStringLiteral("下午") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+} // namespace
 
 QString complaintNumber(qint64 serial) {
     // Field width 8, base 10, fill '0': serial 42 gives 00000042. The width is a minimum, so a
@@ -57,13 +93,21 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-    // Accepts '-', '/' or '.' between the date parts, then optionally a blank or 'T' with hh:mm,
-    // optional seconds and a fraction that is matched but dropped. Blanks around the whole text
-    // are allowed.
+    // Accepts '-', '/' or '.' between the date parts, or 年, 月 and 日 (or 号) after them. A time
+    // may follow: either hh:mm with optional seconds and a fraction that is matched but dropped,
+    // or hours with 时 (or 点), then optional minutes with 分 and seconds with 秒. 上午 or 下午
+    // may stand before it. A blank or 'T' must part the time from a date without units; after 日
+    // the blank may be missing. Blanks around the whole text are allowed.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
-                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+        // "(?|" lets its branches share capture numbers: year, month and day are 1 to 3, the
+        // half of the day is 4, and hour, minute and second are 5 to 7 in every form.
+        QStringLiteral("^\\s*"
+                       "(?|(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?=\\s|T|$)"
+                       "|(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号])"
+                       "(?:(?:\\s*|T)(?:(上午|下午)\\s*)?(\\d{1,2})"
+                       "(?|:(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?"
+                       "|[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?\\s*$"));
+    const QRegularExpressionMatch m = form.match(narrowed(text));
     if (!m.hasMatch())
         return {};
     // The expression allows day 31 in any month; QDate's validity check refuses such days.
@@ -72,9 +116,13 @@
     if (!day.isValid() || day.year() < 1753)
         return {};
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!m.captured(5).isEmpty()) {
+        // Minutes may be missing after 时 or 点, seconds in both ways of writing the time.
+        const QString minute = m.captured(6);
+        const QString second = m.captured(7);
+        time = QTime(hourOfDay(m.captured(5).toInt(), m.captured(4)),
+                     minute.isEmpty() ? 0 : minute.toInt(),
+                     second.isEmpty() ? 0 : second.toInt());
         if (!time.isValid())
             return {};
     }
@@ -85,6 +133,8 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Reads the stored text by the rules for a typed one, so each form that parseDateTime accepts is
+// shown to the minute and a text that it refuses is shown as it stands.
 QString listTimeText(const QString& stored) {
     if (stored.isEmpty())
         return {};
